The export dialog tests check only the first term of the sample gradebook, with its records exactly as opened. An export that always wrote the first term, or records from before the teacher's last change, would still pass. Please extend the tests so that opening in the spreadsheet program and saving a CSV file are also checked for the second term, and the workbook's proposed name follows the selected term. They should also cover declining to open a saved workbook, and a CSV export after a student's name changes and after that change is undone. The program itself stays as it is.

The export dialog writes the current term as a table, so the term is the most important input it has. The expected table in these tests comes from expectedCsv, which passes a literal 1 to BuildTermExport. The proposed workbook name is also built from GetTermDefinition(1). Both expectations are therefore fixed to the first term, and no comparison that uses them can notice a dialog that ignores which term is selected.

A concrete case shows the gap. Suppose the dialog passed a constant 1 where it should pass the document's current term. The present checks would compare a first-term table with a first-term table and succeed, and "class - Term 1.xlsx" would still be the name they expect. A teacher on the second term would get the wrong marks in a file that looks right. Nothing in the dialog's header suggests it does this today, but the tests should be able to tell.

The sample class is well suited to this. It has "Homework" with Quiz and Essay and "Tests" with Midterm in Term 1, and "Labs" with Lab 1 in Term 2. The assignment names do not overlap, so a table can be recognised by its contents as well as by comparison. No new sample data is needed.

I give expectedCsv a term parameter with a default of 1. The existing calls without an argument keep their meaning, so those checks stay exactly as strict as they are. Writing a second function for the second term would duplicate the call with its numbersOnly flag and LetterScale, and the two could drift apart.

Comparing with expectedCsv alone has a weakness: both sides come from BuildTermExport, so a mistake in how it treats its term argument would appear on both sides and cancel out. For that reason expectTerm also asks whether the text contains "Quiz" exactly when the term is 1 and "Lab 1" exactly when the term is 2. The header of BuildTermExport promises a line with the names of the term's categories and assignments, so both names belong in their own term's table and nowhere else.

For the spreadsheet format I go through term 2 and then term 1, with a new dialog each time. Starting with 2 matters because it differs from the default of the helper, and going back to 1 shows that the dialog does not stay with the first term it exported. I create the dialog after selecting the term, as a teacher would open it. Whether a dialog that is already open should follow a later selection is a different question, and I do not want to settle it by accident. I read each file while its dialog still exists, so the test also assumes nothing about how long the private copies are kept.

The name proposed for the workbook deserves the same treatment. The present expectation spells out the folder, the "class - " prefix and the term's name in place. A second check would need all of it again, so I move it into proposedPath, which takes the term and the suffix. For term 1 and "xlsx" it gives the same path as before, so the existing workbook check does not change its meaning. For term 2 the file name becomes "class - Term 2.xlsx". The new test first asserts that the two proposals differ, because otherwise a match would prove nothing.

I do not look for the assignment names inside the workbook. An .xlsx file is a zip container whose parts are probably compressed, so searching its bytes for "Lab 1" would be unreliable, and unpacking it would need a library that this test has no other use for. The "PK" start together with the proposed name is what can be checked honestly here. The name still depends on the selected term, so the workbook path gains a real check.

The same workbook test answers no to the offer to open the file. The neighbouring test answers yes and expects one URL to reach the desktop. With false as the only scripted answer, the question must still be asked, ui.opened must stay empty, and the dialog must still end as Accepted, because the save itself succeeded. Without this case, a dialog that asks and then opens the workbook regardless would satisfy the neighbouring test.

The CSV test already ends with a second dialog that must start with the CSV format. That is a natural place for the second term, because the file at path then holds the first-term table. I select term 2 before constructing next, let it replace the file, and compare the whole contents. The first term has three assignments in two categories and the second has one in one, so the new table is the shorter one. If a save wrote over the old bytes without dropping the rest, the file would end with remains of the first term, and the comparison would fail.

The other fixed input is the state of the records. A CSV export that used a table prepared earlier would pass as long as nothing changes after opening. I change the last name of student S1 through the fixture's edit, which goes through the document's change gate like a real command. The new name is "Ng, Jr." because it contains a comma, and WriteExportCsv promises to quote such a field. The row then starts with S1,Ann,"Ng, Jr.", where it started with S1,Ann,Ng, before.

After that the test undoes the change and exports again. Here I compare with the table computed before the change, not with a fresh call of expectedCsv. A fresh call would read the same records as the dialog, so it could not show that the undo brought back the earlier contents. I call settle after the undo, so that any messages the view has posted are handled before the next dialog opens. The step was recorded at the first term, so the view should show that term again.

I use two separate paths for these exports, because replacing a file is covered by the test just above. Since neither file exists beforehand, no question should come up, and the test pins that down by expecting ui.messages to be empty.

I considered one parameterised test over formats and terms. The formats differ too much for that: one hands over a URL, one asks a question after saving, and one only writes a file. A shared body would consist mostly of branches, and a failure would be harder to read. Short tests next to the existing test of each format, with two small helpers in the fixture, keep each expectation beside its reason. No program code changes, and everything the tests call is either already used here or declared by the fixture, the document or the records.

@@ -28,10 +28,24 @@
         // Sorted Z to A by last name in the grid: the export keeps the class order.
         doc->viewState().setOrder({2, 0, 1});
     }
-    QByteArray expectedCsv()
+    QByteArray expectedCsv(int term = 1)
     {
         return QByteArray::fromStdString(
-            WriteExportCsv(BuildTermExport(*doc->classRecord(), 1, true, LetterScale())));
+            WriteExportCsv(BuildTermExport(*doc->classRecord(), term, true, LetterScale())));
+    }
+    // Checks that `csv` is the table of `term` and not of the other one: of the assignments
+    // of editorClass(), "Quiz" is in the first term and "Lab 1" in the second.
+    void expectTerm(const QByteArray &csv, int term)
+    {
+        EXPECT_EQ(csv, expectedCsv(term));
+        EXPECT_EQ(csv.contains("Quiz"), term == 1);
+        EXPECT_EQ(csv.contains("Lab 1"), term == 2);
+    }
+    // The file that the save dialog proposes for `term`.
+    QString proposedPath(int term, const QString &suffix)
+    {
+        const QString name = QString::fromStdString(cls().GetTermDefinition(term)->m_strName);
+        return folder.path(QStringLiteral("class - %1.%2").arg(name, suffix));
     }
     static QByteArray contents(const QString &path)
     {
@@ -64,6 +78,23 @@
     EXPECT_EQ(ui.messages, QStringList{ReportTexts::cannotOpenSpreadsheet()});
 }
 
+TEST_F(ExportDialog, TheSpreadsheetProgramGetsTheTermThatIsSelected)
+{
+    ScriptedInteraction ui;
+    for (int term : {2, 1}) {
+        SCOPED_TRACE(term);
+        selectTerm(term);
+        ASSERT_EQ(doc->currentTerm(), term);
+        CExportDlg dialog(*doc, settings);
+        dialog.formatButton(CExportDlg::OpenInSpreadsheet)->setChecked(true);
+        dialog.onExport();
+        ASSERT_FALSE(ui.opened.isEmpty());
+        expectTerm(contents(ui.opened.last().toLocalFile()), term);
+    }
+    EXPECT_EQ(ui.opened.size(), 2);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ExportDialog, TheWorkbookIsSavedWhereChosenAndOfferedToOpen)
 {
     CExportDlg dialog(*doc, settings);
@@ -74,16 +105,31 @@
     ui.answers = {true};
     dialog.onExport();
     // Proposed in the gradebook's folder, after the gradebook and the term.
-    EXPECT_EQ(ui.saveTitles,
-              QStringList{folder.path(
-                  QStringLiteral("class - %1.xlsx")
-                      .arg(QString::fromStdString(cls().GetTermDefinition(1)->m_strName)))});
+    EXPECT_EQ(ui.saveTitles, QStringList{proposedPath(1, "xlsx")});
     EXPECT_TRUE(contents(path).startsWith("PK")); // a zip container, as .xlsx files are
     EXPECT_EQ(ui.messages, QStringList{ReportTexts::openWorkbook(path)});
     EXPECT_EQ(ui.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ExportDialog, TheWorkbookOfAnotherTermIsProposedAfterThatTermAndNeedNotBeOpened)
+{
+    ASSERT_NE(proposedPath(2, "xlsx"), proposedPath(1, "xlsx"));
+    selectTerm(2);
+    CExportDlg dialog(*doc, settings);
+    dialog.formatButton(CExportDlg::Workbook)->setChecked(true);
+    const QString path = folder.path("second.xlsx");
+    ScriptedInteraction ui;
+    ui.fileNames = {path};
+    ui.answers = {false}; // do not open it
+    dialog.onExport();
+    EXPECT_EQ(ui.saveTitles, QStringList{proposedPath(2, "xlsx")});
+    EXPECT_TRUE(contents(path).startsWith("PK"));
+    EXPECT_EQ(ui.messages, QStringList{ReportTexts::openWorkbook(path)});
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted); // saved all the same
+}
+
 TEST_F(ExportDialog, ACsvFileIsWrittenInClassOrderAndAnExistingOneOnlyWhenAllowed)
 {
     const QString path = folder.path("term.csv");
@@ -106,9 +152,43 @@
     EXPECT_EQ(ui.messages,
               (QStringList{ReportTexts::replaceFile(path), ReportTexts::replaceFile(path)}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The next export starts with the format chosen this time.
+    // The next export starts with the format chosen this time. The shorter table of the second
+    // term leaves nothing of the first term's in the file it replaces.
+    selectTerm(2);
     CExportDlg next(*doc, settings);
     EXPECT_TRUE(next.formatButton(CExportDlg::Csv)->isChecked());
+    ui.fileNames = {path};
+    ui.answers = {true};
+    next.onExport();
+    expectTerm(contents(path), 2);
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportDialog, ACsvFileHoldsTheRecordsAsTheyStandAfterAChangeAndAfterItsUndo)
+{
+    const QByteArray before = expectedCsv();
+    const QString changed = folder.path("changed.csv");
+    const QString undone = folder.path("undone.csv");
+    ScriptedInteraction ui;
+    ui.fileNames = {changed, undone};
+    const auto exportCsv = [this] {
+        CExportDlg dialog(*doc, settings);
+        dialog.formatButton(CExportDlg::Csv)->setChecked(true);
+        dialog.onExport();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+
+    edit([](CClass &records) { records.GetStudent(0).m_strLastName = "Ng, Jr."; });
+    exportCsv();
+    expectTerm(contents(changed), 1);
+    // The comma belongs to the name, so the field is quoted.
+    EXPECT_TRUE(contents(changed).contains("\r\nS1,Ann,\"Ng, Jr.\","));
+
+    ASSERT_TRUE(doc->undo());
+    settle();
+    exportCsv();
+    EXPECT_EQ(contents(undone), before);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ExportDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
